The mutated image spreads its state over a flag, two optionals and two maps. The optionals have two meanings: before the computation they hold what the creator passed in, and afterwards they hold the result. The manifest passed in at creation is never read. Several accessors also trigger the computation themselves although what they call already does so, and looking up a layer by digest marshals and hashes the configuration again on every call.

Make it clear which data is input and which is computed, and drop the redundant work. Results, errors and the point at which they appear must stay the same.

The `image` class has two phases, before and after `compute` succeeds, but its members do not show that. `computed_` is a bool, `configFile_` and `manifest_` are optionals, and `diffIDMap_` and `digestMap_` are maps that are empty in the first phase. The optionals cause the most confusion. `configFile_` may be filled at construction with a replacement configuration, and `compute` later overwrites it with the finished one. A reader who sees `*configFile_` in an accessor has to remember that it is only meaningful after `PW_TRY(compute())`.

`manifest_` is worse, because its creation-time value has no effect at all. The `ConfigFile` function fetches the base's manifest and passes it to the constructor, but `compute` takes its manifest from `base_->Manifest()` and overwrites `manifest_`. Every accessor that reads `manifest_` runs `compute` first. The existing comment even says that the manifest passed at creation is not read, so the parameter only misleads.

I want one private struct, `Computed`, that holds the configuration, the manifest and the two maps, stored in a `std::optional<Computed>`. The optional then replaces the bool, and the four results can only exist together. The replacement configuration gets its own member, `givenConfig_`, which `compute` reads and never writes. With that, input and result no longer share a name.

`compute` should return a pointer to the stored state instead of a plain `Status`. An accessor then writes `Computed* c = PW_TRY(compute());` and reads through `c`, so it cannot reach the results without having run the computation. `Result` derives from `std::expected`, which cannot hold a reference, so a pointer is the natural form. I leave the pointer non-const because `DeepCopy` is called on non-const objects today, and I have not checked that it is declared const.

`Size`, `ConfigName` and `Digest` each run `compute` and then delegate to a `partial` derivation. Those derivations start by calling `RawManifest` or `RawConfigFile` on the image, and both of these run `compute` and pass on its error. The extra call therefore does nothing, and each of the three can shrink to a single delegation. On failure the caller receives the same error, and the computation is still attempted once per call.

`LayerByDigest` currently relies on a side effect: it calls `ConfigName` partly so that `digestMap_` is filled before the search. That call also marshals the configuration and hashes it on every lookup. `compute` has already stored the digest of exactly those bytes in `m.Config.Digest`, and `RawConfigFile` marshals the same stored configuration, so both values are equal. Comparing `h` with `c->manifest.Config.Digest` gives the same answer and makes the dependency on `compute` explicit.

As an example, take a base with two layers and one appended layer whose digest is D. Under the present lines, `LayerByDigest(D)` marshals the three-layer configuration, hashes it, finds that the hash differs from D, and then finds D in `digestMap_`. Under the new lines the first lookup computes once, compares D with the stored configuration digest, and returns the same layer from the map. A second lookup of D does only the comparison and the map search, while today it marshals and hashes again.

`LayerByDiffID` is the exception that must stay as it is: it does not compute, and before the first computation only the base's layers are found. Today that works because `diffIDMap_` is empty in that phase. With an optional I need an explicit `if (computed_)` around the search, which states the rule in code. Calling `compute` there would be tempting for symmetry, but it would make appended layers appear earlier than they do now.

Inside `compute`, the diff ID list and the history are copied out of `cf`, extended, and moved back in. Since `cf` is already a private copy, those locals protect nothing. I append to `cf.History` and `cf.RootFS.DiffIDs` directly. The list is still created only when a layer is appended, so a configuration without diff IDs and without new layers keeps them absent in its JSON. That matters because the digest is taken over those bytes.

There are two loops over `adds_`, and merging them looks like an obvious next step. I decide against it. The first loop asks each layer for its `DiffID`, then the base manifest is read, and only then are the descriptors built. A merged loop would change which error comes back when two steps fail, and `Layers` treats `stream::ErrNotYetComputed` differently from any other error. Suppose one layer's descriptor fails for some other reason and a later streaming layer is not ready. Today `Layers` falls back to its list, but with a merged loop it would return the other error.

The `ConfigFile` function needs care as well. Dropping the manifest parameter suggests dropping the fetch, but that fetch makes the function fail at once when the base's manifest cannot be read. Without it, the error would surface only on first use of the returned image. I keep the check and discard the value. For a base whose `Manifest` returns an error E, `ConfigFile` returns E both now and afterwards. For a readable base, the image simply no longer stores a manifest that nobody reads.

Failure handling keeps its shape. `compute` builds everything in locals and stores it with one `emplace` after the last fallible step, so an early return leaves `computed_` empty and the next use starts afresh from an untouched `givenConfig_`. One small cost is that `givenConfig_` stays in memory after success, whereas today the result overwrites it. I accept that, because clearing the input would bring back a member whose content depends on the phase.

`Layers` can use `partial::DiffIDs`, which reads the configuration and yields an empty vector when the list is absent, exactly what the hand-written `value_or` does. It still resolves each diff ID through `LayerByDiffID`, and by then the computation has succeeded, so appended layers are found. Several comments name the old members or the unread manifest, and they have to follow the new structure.

Tests should pin down the phase boundaries. `LayerByDiffID` for an appended layer should go to the base before any computation and return the appended layer afterwards. `LayerByDigest` with the value of `ConfigName` should return the configuration layer. `Layers` should list a streaming layer before it is consumed, and a later call after consumption should compute successfully. `ConfigFile` over a base with a failing manifest should fail immediately. Comparing `RawConfigFile` and `RawManifest` with known bytes would confirm that the output does not move.

@@ -27,17 +27,16 @@
 // state does not change and it is safe for concurrent use.
 class image final : public v1::Image {
  public:
-  // Append passes neither config nor manifest; ConfigFile passes both, and compute then starts
-  // from the given configuration instead of the base's.
-  image(std::shared_ptr<v1::Image> base, std::vector<Addendum> adds, std::optional<v1::ConfigFile> config,
-        std::optional<v1::Manifest> manifest)
-      : base_(std::move(base)), adds_(std::move(adds)), configFile_(std::move(config)), manifest_(std::move(manifest)) {}
+  // Append passes no config; ConfigFile passes one, and compute then starts from it instead of
+  // the base's configuration.
+  image(std::shared_ptr<v1::Image> base, std::vector<Addendum> adds, std::optional<v1::ConfigFile> config)
+      : base_(std::move(base)), adds_(std::move(adds)), givenConfig_(std::move(config)) {}
 
   Result<std::vector<std::shared_ptr<v1::Layer>>> Layers() override {
-    if (Status s = compute(); !s) {
+    if (auto c = compute(); !c) {
       // Any other error is returned as is; only the not-yet-computed streaming case falls back to
       // the base's layers followed by each addendum's layer, in order.
-      if (!platform::Is(s.error(), stream::ErrNotYetComputed)) return Unexpected(s.error());
+      if (!platform::Is(c.error(), stream::ErrNotYetComputed)) return Unexpected(c.error());
       // A streaming layer is not uploaded yet: list what is known without
       // computing.
       auto layers = PW_TRY(base_->Layers());
@@ -46,10 +45,10 @@
     }
     std::vector<std::shared_ptr<v1::Layer>> layers;
     // Once computed, layers follow the configuration's diff ID order, base first and then
-    // appended, each resolved through LayerByDiffID so appended ones come from diffIDMap_; no diff
-    // IDs gives an empty list.
-    v1::ConfigFile cf = PW_TRY(ConfigFile());
-    for (const Hash& h : cf.RootFS.DiffIDs.value_or(std::vector<Hash>{})) {
+    // appended, each resolved through LayerByDiffID so appended ones come from the computed map;
+    // no diff IDs gives an empty list.
+    std::vector<Hash> diff_ids = PW_TRY(partial::DiffIDs(*this));
+    for (const Hash& h : diff_ids) {
       layers.push_back(PW_TRY(LayerByDiffID(h)));
     }
     return layers;
@@ -57,70 +56,71 @@
 
   Result<types::MediaType> MediaType() override { return base_->MediaType(); }
 
-  Result<int64_t> Size() override {
-    PW_TRY(compute());
-    return partial::Size(*this);
-  }
-
-  Result<Hash> ConfigName() override {
-    PW_TRY(compute());
-    return partial::ConfigName(*this);
-  }
+  // Size, ConfigName and Digest derive from RawManifest or RawConfigFile, which run compute.
+  Result<int64_t> Size() override { return partial::Size(*this); }
+
+  Result<Hash> ConfigName() override { return partial::ConfigName(*this); }
 
   Result<v1::ConfigFile> ConfigFile() override {
-    PW_TRY(compute());
-    return configFile_->DeepCopy();
+    Computed* c = PW_TRY(compute());
+    return c->configFile.DeepCopy();
   }
 
   Result<std::string> RawConfigFile() override {
-    PW_TRY(compute());
-    return platform::json::Marshal(*configFile_);
-  }
-
-  Result<Hash> Digest() override {
-    PW_TRY(compute());
-    return partial::Digest(*this);
-  }
+    Computed* c = PW_TRY(compute());
+    return platform::json::Marshal(c->configFile);
+  }
+
+  Result<Hash> Digest() override { return partial::Digest(*this); }
 
   Result<v1::Manifest> Manifest() override {
-    PW_TRY(compute());
-    return manifest_->DeepCopy();
+    Computed* c = PW_TRY(compute());
+    return c->manifest.DeepCopy();
   }
 
   Result<std::string> RawManifest() override {
-    PW_TRY(compute());
-    return platform::json::Marshal(*manifest_);
+    Computed* c = PW_TRY(compute());
+    return platform::json::Marshal(c->manifest);
   }
 
   Result<std::shared_ptr<v1::Layer>> LayerByDigest(const Hash& h) override {
-    // Going through ConfigName runs compute first, so digestMap_ is filled before it is searched;
-    // the configuration's own digest yields a config layer, appended layers come from the map, and
-    // anything else is asked of the base.
-    Hash config_name = PW_TRY(ConfigName());
-    if (h == config_name) return partial::ConfigLayer(*this);
-    if (auto it = digestMap_.find(h); it != digestMap_.end()) return it->second;
+    // The configuration's own digest, which compute stored in the manifest, yields a config layer;
+    // appended layers come from the map, and anything else is asked of the base.
+    Computed* c = PW_TRY(compute());
+    if (h == c->manifest.Config.Digest) return partial::ConfigLayer(*this);
+    if (auto it = c->digestMap.find(h); it != c->digestMap.end()) return it->second;
     return base_->LayerByDigest(h);
   }
 
   // Does not compute: before the first computation only the base's layers
   // are found.
   Result<std::shared_ptr<v1::Layer>> LayerByDiffID(const Hash& h) override {
-    if (auto it = diffIDMap_.find(h); it != diffIDMap_.end()) return it->second;
+    if (computed_) {
+      if (auto it = computed_->diffIDMap.find(h); it != computed_->diffIDMap.end()) return it->second;
+    }
     return base_->LayerByDiffID(h);
   }
 
  private:
-  // A failure leaves the image uncomputed, so the next use starts afresh.
-  Status compute() {
-    if (computed_) return platform::Ok();
-    // Works on a copy, so configFile_ stays as given until every step below has succeeded.
-    v1::ConfigFile cf = configFile_ ? configFile_->DeepCopy() : PW_TRY(base_->ConfigFile());
-
-    std::optional<std::vector<Hash>> diff_ids = cf.RootFS.DiffIDs;
-    std::vector<v1::History> history = cf.History;
+  // Everything compute produces, stored as a whole.
+  struct Computed {
+    v1::ConfigFile configFile;
+    v1::Manifest manifest;
+    // Appended layers only; the base is asked for its own.
+    std::map<Hash, std::shared_ptr<v1::Layer>> diffIDMap;
+    std::map<Hash, std::shared_ptr<v1::Layer>> digestMap;
+  };
+
+  // The computed state, built on the first call. The pointer is never null and lives as long as
+  // the image. A failure leaves the image uncomputed, so the next use starts afresh.
+  Result<Computed*> compute() {
+    if (computed_) return &*computed_;
+    // Works on a copy, so givenConfig_ is intact if a step below fails and compute runs again.
+    v1::ConfigFile cf = givenConfig_ ? givenConfig_->DeepCopy() : PW_TRY(base_->ConfigFile());
+
     std::map<Hash, std::shared_ptr<v1::Layer>> diff_id_map, digest_map;
     for (const Addendum& add : adds_) {
-      history.push_back(add.History);
+      cf.History.push_back(add.History);
       // A history-only addendum adds a history entry but no diff ID, descriptor or map entry; e.g.
       // a base with 2 diff IDs plus one layer and one history-only addendum ends with 3 diff IDs
       // and 2 more history entries.
@@ -128,13 +128,13 @@
       Hash diff_id = PW_TRY(add.Layer->DiffID());
       // The list is created only when a layer is appended, so a configuration without diff IDs
       // keeps them absent if nothing is added.
-      if (!diff_ids) diff_ids.emplace();
-      diff_ids->push_back(diff_id);
+      if (!cf.RootFS.DiffIDs) cf.RootFS.DiffIDs.emplace();
+      cf.RootFS.DiffIDs->push_back(diff_id);
       diff_id_map[diff_id] = add.Layer;
     }
 
-    // The manifest passed at creation is not read here; the result is rebuilt from the base's
-    // manifest.
+    // A separate pass, so a layer whose diff ID is not known yet is reported before any descriptor
+    // error.
     v1::Manifest m = PW_TRY(base_->Manifest());
     for (const Addendum& add : adds_) {
       if (!add.Layer) continue;
@@ -150,9 +150,6 @@
       m.Layers->push_back(std::move(d));
     }
 
-    cf.RootFS.DiffIDs = std::move(diff_ids);
-    cf.History = std::move(history);
-
     // The config digest and size must describe exactly these bytes, since RawConfigFile later
     // marshals the same stored configuration.
     std::string raw = PW_TRY(platform::json::Marshal(cf));
@@ -165,24 +162,21 @@
     if (!m.Config.Data.empty()) m.Config.Data.assign(raw.begin(), raw.end());
     m.Subject.reset();
 
-    // Every member is written together after the last fallible step, so no partial result is ever
-    // visible.
-    configFile_ = std::move(cf);
-    manifest_ = std::move(m);
-    diffIDMap_ = std::move(diff_id_map);
-    digestMap_ = std::move(digest_map);
-    computed_ = true;
-    return platform::Ok();
+    // Stored in one go after the last fallible step, so no partial result is ever visible.
+    return &computed_.emplace(Computed{
+        .configFile = std::move(cf),
+        .manifest = std::move(m),
+        .diffIDMap = std::move(diff_id_map),
+        .digestMap = std::move(digest_map),
+    });
   }
 
   const std::shared_ptr<v1::Image> base_;
   const std::vector<Addendum> adds_;
-  bool computed_ = false;
-  // Given at creation by a configuration replacement, else set by compute.
-  std::optional<v1::ConfigFile> configFile_;
-  std::optional<v1::Manifest> manifest_;
-  std::map<Hash, std::shared_ptr<v1::Layer>> diffIDMap_;
-  std::map<Hash, std::shared_ptr<v1::Layer>> digestMap_;
+  // Given at creation by a configuration replacement; compute reads it and never writes it.
+  std::optional<v1::ConfigFile> givenConfig_;
+  // Absent until compute has succeeded.
+  std::optional<Computed> computed_;
 };
 
 }  // namespace
@@ -207,7 +201,7 @@
       return Unexpected(platform::Error::New("unable to add a nil layer to the image"));
     }
   }
-  return std::make_shared<image>(std::move(base), std::move(adds), std::nullopt, std::nullopt);
+  return std::make_shared<image>(std::move(base), std::move(adds), std::nullopt);
 }
 
 Result<std::shared_ptr<v1::Image>> Config(std::shared_ptr<v1::Image> base, const v1::Config& cfg) {
@@ -219,10 +213,11 @@
 }
 
 Result<std::shared_ptr<v1::Image>> ConfigFile(std::shared_ptr<v1::Image> base, v1::ConfigFile cf) {
-  // The base's manifest is fetched now; with no addenda, compute only re-marshals cf and sets the
-  // config digest and size in a fresh copy of the base's manifest.
-  v1::Manifest m = PW_TRY(base->Manifest());
-  return std::make_shared<image>(std::move(base), std::vector<Addendum>{}, std::move(cf), std::move(m));
+  // The base's manifest is fetched now only so that a failure shows here and not on first use;
+  // with no addenda, compute only re-marshals cf and sets the config digest and size in a fresh
+  // copy of the base's manifest.
+  if (auto m = base->Manifest(); !m) return Unexpected(m.error());
+  return std::make_shared<image>(std::move(base), std::vector<Addendum>{}, std::move(cf));
 }
 
 }  // namespace quarrystack::v1::mutate
